Each registered manufacturer text in the company code table sits in a fixed slot of 96 characters, next to a length that the table entries never use. The slot size is worked out by hand. It wastes space on every code, and a wording that filled a slot exactly would still compile but would lose its closing zero, although the entries hand the texts out as plain C strings. The storage should follow from the texts themselves, with no spare room and a guaranteed terminator for each text. Codes, wording and entry order must stay as they are.

At present every registered code gets its own `CompanyText`, which is an array of `kTextCapacity` characters plus a `length`. `MakeCompanyText` fills one of these per code, `kCompanyTexts` keeps all 113 of them, and the entry table takes `text.data()` from each. The `length` matters only while a text is being built. After that it is constant data that the entry table never reads.

The number 96 is a hand estimate, and the comment above it only says what it has to hold. For code 113 the name "Manufacturer 113" has 16 characters and occurs four times, which makes 64. The language tags and the ".b." and ".e." markers add 18, so the text has 82 characters and needs 83 with its terminator. The estimate is therefore safe today, but nothing in the code ties it to the wording.

The two ways of getting the estimate wrong do not behave alike. If a text grew beyond 96 characters, `Append` would index past the array during constant evaluation and the build would fail, which is good. If a text came to exactly 96 characters, every write would be in bounds and the build would succeed, but no zero would be left at the end. `EnumEntry::description` is a bare `const char*`, so whoever reads it would run on into the `length` member behind the array. The terminator exists only because the array starts out zeroed and happens to have room to spare.

The obvious small remedy is to set the capacity to 83, or to add a static assertion that `length` stays below it. Only the assertion closes the gap, and both keep a fixed slot for texts of different lengths, and both keep the stored `length`. I prefer to pack the texts one behind the other in a single character array and let the compiler work out its size. The number then cannot be wrong, because nobody writes it down.

To get the size without describing the text twice, I turn the builder into a `TextWriter` that writes through a pointer. When the pointer is null, it only advances `length`. `AppendCompanyText` holds the wording once and is used in three ways: to count the pool size, to fill the pool, and to find where each text starts while the entries are made. I could also store the start offsets in an array, but they would be constant data needed only during constant evaluation, so recounting is the cleaner choice. The cost is a few passes over some nine thousand characters at compile time, which should stay well inside the usual constant evaluation limits.

The terminator becomes an explicit step: `AppendCompanyText` ends with `Put('\0')`. The zero is thus counted into the pool size and written like any other character. If the counting and filling passes ever disagreed so that the writer went past the end, the write to the pool would be out of bounds in a constant expression, and the compiler would reject it.

Code 1 shows the difference. Its text has 74 characters, four times 14 for "Manufacturer 1" plus 18 for tags and markers. Under the present lines it takes a slot of 96 characters and a `length` beside it. Under the new lines it takes 75 characters at offset 0 of `kTextPool`, and the text for code 2 starts at offset 75. Code 113 takes 83 characters at the very end of the pool. The pool comes to 8947 characters in all, against 10848 characters of slots, and the 113 stored lengths go away too.

For callers nothing changes. `CompanyIdentificationCodes()` is used by the standard variables to build the `company_identification_code` table and by the code table test, and both get a span of `EnumEntry` as before. Each description still points to a zero-terminated text with static storage and the same content, because the order of the `Append` calls is kept. The reserved codes still follow the registered ones. Only the addresses and their spacing differ, and I see no reason for a caller to depend on those.

A test should pin down the places where a wrong offset would show. The descriptions of codes 1, 9, 10, 99, 100 and 113 are worth comparing in full, since the number of digits changes between 9 and 10 and between 99 and 100. A start position that is off by one would give a text with its first letter missing or an empty one. Comparing code 113 as a whole string also checks the last terminator in the pool, and comparing code 250 confirms that the reserved entries still come directly after it.

@@ -16,15 +16,18 @@
 constexpr int kLastRegisteredCode = 113;
 constexpr std::size_t kRegisteredCount = kLastRegisteredCode - kFirstRegisteredCode + 1;
 
-// Room for "Manufacturer 113" four times with the tags and markers.
-constexpr std::size_t kTextCapacity = 96;
-
-struct CompanyText {
-    std::array<char, kTextCapacity> text{};
+// Writes characters one behind the other into the buffer. Without a buffer
+// it only counts them, so that length tells the room the same calls need.
+struct TextWriter {
+    char* buffer = nullptr;
     std::size_t length = 0;
 
+    constexpr void Put(char character) {
+        if (buffer != nullptr) buffer[length] = character;
+        ++length;
+    }
     constexpr void Append(const char* piece) {
-        while (*piece != '\0') text[length++] = *piece++;
+        while (*piece != '\0') Put(*piece++);
     }
     constexpr void AppendDecimal(int value) {
         char digits[4]{};
@@ -33,7 +36,7 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (count > 0) text[length++] = digits[--count];
+        while (count > 0) Put(digits[--count]);
     }
     constexpr void AppendName(int code) {
         Append("Manufacturer ");
@@ -41,8 +44,8 @@
     }
 };
 
-constexpr CompanyText MakeCompanyText(int code) {
-    CompanyText result;
+// Appends the whole text of one registered code with its closing zero.
+constexpr void AppendCompanyText(TextWriter& result, int code) {
     result.AppendName(code);
     result.Append("|fr|");
     result.AppendName(code);
@@ -51,14 +54,24 @@
     result.Append("|kt|.b.");
     result.AppendName(code);
     result.Append(".e.");
-    return result;
+    result.Put('\0');
 }
 
-constexpr std::array<CompanyText, kRegisteredCount> kCompanyTexts = [] {
-    std::array<CompanyText, kRegisteredCount> texts{};
-    for (std::size_t i = 0; i < kRegisteredCount; ++i)
-        texts[i] = MakeCompanyText(kFirstRegisteredCode + static_cast<int>(i));
-    return texts;
+// Exactly the room for the texts of all registered codes.
+constexpr std::size_t kTextPoolSize = [] {
+    TextWriter counter;
+    for (int code = kFirstRegisteredCode; code <= kLastRegisteredCode; ++code)
+        AppendCompanyText(counter, code);
+    return counter.length;
+}();
+
+// The texts in the order of their codes, packed without gaps.
+constexpr std::array<char, kTextPoolSize> kTextPool = [] {
+    std::array<char, kTextPoolSize> pool{};
+    TextWriter writer{pool.data()};
+    for (int code = kFirstRegisteredCode; code <= kLastRegisteredCode; ++code)
+        AppendCompanyText(writer, code);
+    return pool;
 }();
 
 constexpr EnumEntry kReservedCodes[] = {
@@ -71,8 +84,11 @@
 constexpr std::array<EnumEntry, kRegisteredCount + std::size(kReservedCodes)> kCompanyIdentificationCodes = [] {
     std::array<EnumEntry, kRegisteredCount + std::size(kReservedCodes)> entries{};
     std::size_t next = 0;
-    for (std::size_t i = 0; i < kRegisteredCount; ++i)
-        entries[next++] = {kFirstRegisteredCode + static_cast<int>(i), kCompanyTexts[i].text.data()};
+    TextWriter position;  // only counts: its length is where the next text starts
+    for (int code = kFirstRegisteredCode; code <= kLastRegisteredCode; ++code) {
+        entries[next++] = {code, kTextPool.data() + position.length};
+        AppendCompanyText(position, code);
+    }
     for (const EnumEntry& reserved : kReservedCodes) entries[next++] = reserved;
     return entries;
 }();
